The choice of units accepts vector kernels that the processor may not be able to run as they are written. The AVX-512 target is taken without asking for the conflict detection instructions, which Highway also compiles it for. The SVE targets are taken whatever the vector length, although the kernels are specified for 2, 4 or 8 doubles to a vector. In both cases the default choice should move on to the next target that does run. Naming such units in FIXCALC_UNITS should be refused with a reason, so that no product runs on unsuitable kernels.

The question this code answers is whether the kernels of a vector target can run on the processor at hand. Today units_named puts that question to supported(k->target) alone, and a yes leads straight to a Units value with whatever k->lanes() returns. That is too generous in two places, one on each architecture. Both lead to the same result: units are handed out that the kernels cannot be trusted to run on.

The first place is the avx3 condition. The comment above supported promises all that Highway compiles the target for, but the condition asks for avx512f, avx512vl, avx512dq and avx512bw only. Highway's AVX3 target also enables AVX-512 CD, so the compiler is free to use those instructions in the kernels. Ordinary processors with the other four features have this one as well. A virtual machine that masks cpuid bits one by one can report the four without it, and there the promise in the comment fails.

The second place is the vector length. On x86 the target fixes it, but SVE and SVE2 leave it to the processor, in steps up to 2048 bits, which is 32 doubles. The interface of VectorKernels states 2, 4 or 8 doubles to a vector, and its transforms accept lengths from 16 entries up. A vector of 32 doubles is already longer than the shortest of those transforms. Nothing in units_named compares the lane count with that range; the count is only cast to int and stored.

An example for the length is an SVE2 processor with vectors of 1024 bits, in a build whose sve2 kernels use the full vector. At present units_named("sve2", why) finds the target supported and returns Units with lanes equal to 16. With the check it returns none, and why reads "the processor's vectors hold 16 doubles, the kernels take 2, 4 or 8". With 512-bit vectors the count is 8, and the result is the same Units as now.

An example for x86 is a guest that reports everything in the avx3 condition but has the CD bit masked. At present supported(HWY_AVX3) is true and the default choice can settle on that target. With avx512cd in the condition it is false, and units_named gives the existing reason, "the processor lacks these units". The walk in choice then tries the next target, probably AVX2, whose own condition does not change.

I keep the two questions apart. supported stays a test of features for a target bit, and a new function, runs, takes the whole VectorKernels and adds the test of the lanes. Folding the length into supported would mean passing it more than the target. It would also give a processor that does have SVE the misleading reason that it lacks these units. Clamping the count to 8 in units_named would be worse, since the kernels would still work on the longer vectors while the planning assumed shorter ones.

The order inside runs matters. lanes() belongs to the kernels of the target and is probably compiled for it, so calling it on a processor without the target could fault. It therefore comes only after supported has said yes, as it does now. units_named then calls lanes() a second time to fill in Units. That is harmless, because the choice for the process is made once.

The default choice needs no new logic. It already asks units_named for each target in turn and returns the first that is given, so a target refused for its length is passed over just like one that the processor lacks. If no target is left, the plain units of a default Choice remain. I only add a comment there, because being passed over now has a second cause. The comments at the top of the file and above supported need the same care.

A named choice behaves differently from before in these two cases. FIXCALC_UNITS=sve on a processor with overlong vectors used to be followed, and it now fills in the refusal, which the interpreter's main asks for through units_refusal. I think that is right: a user who names units should hear that they cannot be used rather than silently get others. The wording for a missing target stays exactly as it is, and so does the message for an unknown name.

The existing tests that go through units_names and units_named should keep their results on usual hardware, where the CD bit is present and the lanes are 2, 4 or 8. A useful test would check that whenever units_named gives vector units, their lanes are one of those three counts, and that otherwise why is not empty. The refusal for length itself needs an emulator set to 1024-bit or 2048-bit SVE vectors. The one for CD needs a guest with that bit masked, so both are probably checks to make by hand.

@@ -1,5 +1,6 @@
 // The choice of the units the products run on, made once: FIXCALC_UNITS, or
-// the most capable vector target of the build that the processor has.
+// the most capable vector target of the build that the processor has, with
+// vectors of a length that the kernels are written for.
 #include "arith/cpu.h"
 
 #include <hwy/base.h>
@@ -44,7 +45,8 @@
 namespace {
 
 // Whether the processor, and the system for the state of its registers, has
-// all that Highway compiles vector target t for.
+// all that Highway compiles vector target t for. How long its vectors are is
+// a question apart (runs).
 bool supported(std::int64_t t) {
 #if defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;  // F16C from cpuid: not every compiler's builtin knows it
@@ -52,8 +54,9 @@
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
                     __builtin_cpu_supports("bmi2") && f16c && __builtin_cpu_supports("sse4.2") &&
                     __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
-  const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+  const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512bw");
   return t == HWY_AVX2 ? avx2 : t == HWY_AVX3 && avx3;
 #elif defined(__aarch64__)
   const unsigned long cap = getauxval(AT_HWCAP), cap2 = getauxval(AT_HWCAP2);
@@ -64,6 +67,27 @@
 #else
   return false;
 #endif
+}
+
+// Whether the kernels are written for vectors of n doubles (VectorKernels::lanes).
+// On x86 the target settles n; the vectors of SVE and SVE2 are as long as the
+// processor makes them, up to 2048 bits, which is 32 doubles.
+constexpr bool lanes_fit(std::size_t n) { return n == 2 || n == 4 || n == 8; }
+
+// Whether this processor can run the kernels k as they are written, with the
+// reason in `why` when it cannot. The lanes are asked for only once the target
+// is known to be there: lanes() is one of its functions.
+bool runs(const longmult::VectorKernels& k, std::string& why) {
+  if (!supported(k.target)) {
+    why = "the processor lacks these units";
+    return false;
+  }
+  const std::size_t n = k.lanes();
+  if (!lanes_fit(n)) {
+    why = "the processor's vectors hold " + std::to_string(n) + " doubles, the kernels take 2, 4 or 8";
+    return false;
+  }
+  return true;
 }
 
 // Whether this processor does AVX2's operations in two halves (avx_in_halves).
@@ -99,6 +123,8 @@
       return c;
     }
     for (const longmult::VectorKernels* k : longmult::vector_kernels())
+      // A target that the processor lacks, or whose vectors are of another
+      // length than the kernels take, is passed over for the next one.
       if (const auto u = units_named(k->name, why)) return Choice{*u, {}};
     return c;
   }();
@@ -115,10 +141,7 @@
   if (name == "plain") return Units{};
   for (const longmult::VectorKernels* k : longmult::vector_kernels()) {
     if (name != k->name) continue;
-    if (!supported(k->target)) {
-      why = "the processor lacks these units";
-      return std::nullopt;
-    }
+    if (!runs(*k, why)) return std::nullopt;
     return Units{k, static_cast<int>(k->lanes()), k->target == HWY_AVX2 && halves()};
   }
   why = "no such units (this build has";
